Typed text is compared with titles byte by byte, so a Chinese query can match a title that does not contain the character: typing 文 finds 新里程, because that title's bytes happen to include those of 文 in order. Such a false hit can even score above a real one. Capital and small letters outside ASCII are also treated as different, so é does not find Éclair. A query should match only where its characters really occur, ignoring case in other alphabets too, including when recognising word starts. Pinyin initials should never contain a fragment of a character. Scores for ASCII text should stay the same.

MatchScore walks the text one byte at a time and takes each query byte at its first chance. For ASCII that is the same as walking letters, because every letter is one byte. A Chinese character is three bytes in UTF-8, and nothing in the loop requires those three bytes to come from the same character. The comment on Lower says that Chinese compares exactly, but that holds for single bytes only, not for characters.

A concrete case is the query 文, whose bytes are E6 96 87, against the title 新里程. 新 is E6 96 B0 and 里 is E9 87 8C. The loop takes E6 at offset 0 for 9 points, then 96 at offset 1 for 4 points as a direct neighbour, skips B0 and E9, and takes 87 at offset 4 for 1 point. The result is 14, although 文 is nowhere in the title.

The false hit also beats a real one. For the title 中文 the same query takes its three bytes at offsets 3, 4 and 5, which gives 1, 4 and 4, so 9 points. A user who types 文 can therefore see 新里程 above 中文. Since Rank takes the best of five MatchScore results per entry, a single accidental match in any of those texts is enough to bring an entry in.

Letter case has the same root. Lower changes only A to Z, so é (C3 A9) against Éclair, which starts with C3 89, takes the C3 and then finds no A9, and the score is 0. The header promises a comparison without letter case, and Cyrillic or accented titles do not get it. WordStart has the matching limit, since it recognises a capital after a small letter only within ASCII.

The natural unit is the character, and DecodeUtf8 already supplies it, as PinyinInitials uses it today. I put the decoding behind a small LetterAt, which returns the code point, its case-folded form and its length in bytes. MatchScore compares the folded forms, while WordStart gets the unfolded codes because it needs the case. The folding comes from u_foldCase in ICU, a library this code already depends on, so I need no case table of my own.

A smaller repair would be to keep the byte loop and only demand that continuation bytes follow directly. That would stop the false Chinese hits, but it would leave case folding unsolved, since É and é differ in their second byte and other pairs differ in their first. Folding both strings completely before the loop would work too, but it would allocate for each comparison. Decoding one character at a time keeps the single walk and needs no buffers.

The scoring needs care. If each character earned the points of one letter, 文 inside 中文 would fall from 9 to 1, and a real Chinese match would suddenly weigh as little as a stray Latin letter. Such a low score would probably also suffer in the weighting that Rank applies to some texts. A Chinese character says far more about what the user wants than one letter does, so that drop would be wrong.

I therefore keep the weight that an unbroken character has now. In the present loop each byte after the first adds 1 plus 3 for being a neighbour, so 4. The new code gives those 4 points for each further byte of a matched character at once. With that, 文 in 中文 is 1 plus 8, still 9, and 文 in 新里程 is 0. The query é against Éclair becomes 1 plus 4 plus 8 for the start, so 13.

For ASCII the length is 1 and the further-byte term is zero, so the points are those of today: fx in Firefox remains 10 and fi remains 13. One kind of real match can rise. In 说明文件 the old loop takes the E6 of 明 first and then only the last two bytes of 文, which gives 6, while the character walk gives 9. That is the score the title should have had.

The bonus for typing the whole text compares byte sizes today. Once case is folded beyond ASCII, two equal texts can differ in size, because some capital letters take more bytes than their small forms. I replace the size test with a record of whether any character was passed over, together with a check that the walk reached the end of the text. For ASCII this is the same condition, because a full match of equal size cannot skip anything.

Malformed input must not become a new source of false hits. DecodeUtf8 returns U+FFFD for each byte that starts no valid sequence, so comparing codes directly would make all broken bytes equal to one another. LetterAt gives such a byte a value above the Unicode range plus the byte itself, so it equals only the same byte, which is how the byte loop treats it now. These values are not passed to u_foldCase.

PinyinInitials has a related flaw. It appends the first byte of whatever the transliterator returns, and if ICU leaves a character unconverted, that byte is the first third of a Chinese character. The string then holds broken UTF-8, and today that byte can even help a false match along. Reading the first character through LetterAt and keeping it only when it is ASCII closes this. Ordinary titles keep their results, so 文档 still gives wd and 记事本 2 still gives jsb2.

With those uses moved over, Lower has no callers left and its job passes to the folded field. The neighbour test also becomes simpler. Instead of the offset of the last match I keep the offset where a direct neighbour would start, which is npos until something matches. The special case against wrapping to 0 then has nothing left to guard, because the walk never reaches npos.

Tests should pin the false hit and the real one side by side: 文 scores 0 against 新里程 and 9 against 中文. They should also check that é finds Éclair with 13, that a capital after a small letter counts as a word start in Cyrillic, and that two different broken bytes do not match each other. The fx and fi scores belong there as well, because they show that ASCII scoring has not moved. The signatures stay as they are, so FindCore needs no change.

@@ -2,11 +2,13 @@
  * Scores typed letters against the texts of each entry, ranks the entries and words a cell's place
  * for display or speech. Rank takes the best of five MatchScore results per entry; the initials it
  * compares are prepared beforehand, for which PinyinInitials is the source. Apart from that
- * function's shared transliterator, nothing here keeps state between calls.
+ * function's shared transliterator, nothing here keeps state between calls. Texts are compared by
+ * whole characters, never by the bytes of their UTF-8 form.
  */
 #include "find/FindAsYouType.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -18,44 +20,77 @@
 namespace varnholm {
 namespace {
 
-// Lower-case ASCII letters; other bytes as they are (Chinese compares exactly).
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Added to a byte that isn't part of valid UTF-8. The sum lies above every code point, so such a
+// byte equals only the same byte.
+constexpr char32_t kStrayByteBase = 0x110000;
 
-// A word also starts where a capital follows a small letter, as the F in "openFile"; text[i] must
-// exist.
-bool WordStart(std::string_view text, std::size_t i) {
-    if (i == 0) return true;
-    const char before = text[i - 1];
+// What each byte of a matched character after its first one adds. A Chinese character says more
+// than a Latin letter does, and with three bytes it gets 8 points on top.
+constexpr int kFurtherBytePoints = 4;
+
+// One character of a text, ready to be compared.
+struct Letter {
+    char32_t code;       // as written; word starts depend on the case
+    char32_t folded;     // without letter case, in any alphabet
+    std::size_t length;  // bytes taken from the text
+};
+
+// The character that starts at byte `at`, which must exist.
+Letter LetterAt(std::string_view text, std::size_t at) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (!c.valid) {
+        const char32_t stray = kStrayByteBase + static_cast<unsigned char>(text[at]);
+        return {stray, stray, c.length};
+    }
+    const UChar32 folded = u_foldCase(static_cast<UChar32>(c.code), U_FOLD_CASE_DEFAULT);
+    return {c.code, static_cast<char32_t>(folded), c.length};
+}
+
+// Whether a word starts at `code` when `before` is the character in front of it. A word also starts
+// where a capital follows a small letter, as the F in "openFile".
+bool WordStart(char32_t before, char32_t code) {
     return before == ' ' || before == '-' || before == '_' || before == '.' || before == '/' ||
-           (before >= 'a' && before <= 'z' && text[i] >= 'A' && text[i] <= 'Z');
+           (u_islower(static_cast<UChar32>(before)) && u_isupper(static_cast<UChar32>(code)));
 }
 
 }  // namespace
 
 // "fx" in "Firefox" scores 10: 9 for the f at the start, 1 for the x. "fi" scores 13, as the i
-// adds 1 and 3 for following directly.
+// adds 1 and 3 for following directly. "文" in "中文" scores 9: 1 for the character, 8 for its two
+// further bytes.
 int MatchScore(std::string_view query, std::string_view text) {
     if (query.empty() || text.empty()) return 0;
-    // Walks the text once, taking each query byte at its first chance; bonuses for
+    // Walks the text once, taking each query character at its first chance; bonuses for
     // the start, word starts and runs of neighbours.
     int score = 0;
     std::size_t q = 0;
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size() && q < query.size(); ++i) {
-        if (Lower(text[i]) != Lower(query[q])) continue;
-        int points = 1;
-        if (i == 0) points += 8;
-        else if (WordStart(text, i)) points += 5;
-        // Without the npos test, last + 1 would wrap to 0 and give the first character a neighbour
-        // bonus.
-        if (last != std::string_view::npos && last + 1 == i) points += 3;
-        score += points;
-        last = i;
-        ++q;
+    std::size_t at = 0;
+    // Where a direct neighbour of the last match would start; npos before the first match.
+    std::size_t neighbour = std::string_view::npos;
+    bool skipped = false;  // some character of the text was passed over
+    char32_t before = 0;
+    Letter wanted = LetterAt(query, 0);
+    while (at < text.size() && q < query.size()) {
+        const Letter letter = LetterAt(text, at);
+        if (letter.folded == wanted.folded) {
+            int points = 1 + kFurtherBytePoints * static_cast<int>(letter.length - 1);
+            if (at == 0) points += 8;
+            else if (WordStart(before, letter.code)) points += 5;
+            if (at == neighbour) points += 3;
+            score += points;
+            neighbour = at + letter.length;
+            q += wanted.length;
+            if (q < query.size()) wanted = LetterAt(query, q);
+        } else {
+            skipped = true;
+        }
+        before = letter.code;
+        at += letter.length;
     }
     // Letters left over mean no match, whatever was scored so far.
     if (q < query.size()) return 0;
-    if (text.size() == query.size()) score += 10;  // the whole text typed
+    // The whole text typed. Sizes can't tell: a capital may take more bytes than its small letter.
+    if (!skipped && at == text.size()) score += 10;
     return score;
 }
 
@@ -113,7 +148,7 @@
     // All callers share the one transliterator, so they take turns.
     const std::lock_guard<std::mutex> guard(lock);
     for (std::size_t i = 0; i < title.size();) {
-        const Utf8Char c = DecodeUtf8(title, i);
+        const Letter c = LetterAt(title, i);
         if (c.code >= 0x4E00 && c.code <= 0x9FFF) {
             // Each character is converted alone, so each yields its own first letter: 文档 gives
             // "wen" and "dang", hence "wd".
@@ -121,11 +156,16 @@
             han->transliterate(one);
             std::string latin;
             one.toUTF8String(latin);
-            if (!latin.empty()) initials += Lower(latin[0]);
+            if (!latin.empty()) {
+                // A character that ICU leaves unconverted gives no initial; its first byte alone
+                // would be broken UTF-8.
+                const Letter first = LetterAt(latin, 0);
+                if (first.code < 0x80) initials += static_cast<char>(first.folded);
+            }
         } else if (c.code < 0x80 && c.code != ' ') {
             // ASCII other than spaces is kept, so "Word 文档" gives "wordwd"; characters outside
             // both ranges are dropped.
-            initials += Lower(static_cast<char>(c.code));
+            initials += static_cast<char>(c.folded);
         }
         i += c.length;
     }
